The 3D view ignores a cabinet's roll-out setting. An open front item with shelves shows the same fixed 0.75 in boards whether the setting is on or off, so the model misrepresents the cabinet. When the setting is on, such an opening should show roll-out trays instead: narrower than the opening to leave room for slides, with a floor and a low rim on all four sides. One tray should stand just above the opening's floor and one at each shelf height. Openings under 6 in wide, high or deep, and cabinets without the setting, should look as they do today.

The cabinet's `frontInfo` byte has a bit for roll-out shelves, `fiRollOut`, and the code that fills a shelf opening never looks at it. For every opening whose entry in `shelfFlags` is set, the loop divides the height into `spaces` and draws a flat board 0.75 in thick at each division. A user who chooses roll-outs for an open cabinet therefore gets exactly the picture of fixed shelves. The plan carries the information, and only the drawing loses it.

The fix belongs where the boards are made, because everything a tray needs is already at hand there: the opening's two front corners `a0` and `b0`, the `back` direction, the shelf outline and the heights. The alternative would be to give `shelfFlags` a third value for trays, set while the opening lines are built. That would change what the array means for its callers, whose documented values are 1 for shelves and 0 for a plain opening. The setting also belongs to the whole cabinet and not to one item, so reading `frontInfo` once is simpler and leaves that contract alone.

I build a tray from five boards: a floor and four rim pieces around it. Each rim piece is the quadrilateral between one edge of the outer rectangle and the matching edge of the inner one, so the corners are mitred and no two pieces occupy the same volume. I considered a single hollow shape like the one used for the opening itself. However, that would show only the inside faces, and a tray is seen from outside as well, at least at its front.

Winding matters here, because the hollow and the shelf list their corners in opposite orders: one is seen from the inside and the other from the outside. The tray rectangles keep the order of `shelf`, which starts at `a0`, goes round the back and ends at `b0`. Taking outer corner k, outer corner k + 1, then inner corner k + 1 and inner corner k turns the same way as the outer rectangle. Each rim piece therefore faces outward just as the plain shelf does, and it can use the same `polyVertSurface` arguments.

Those arguments are now needed for plain shelves, tray floors and rim pieces, so I put them in one small helper, `makeBoard`. The array of sub-index values moves to the anonymous namespace as `frontSubs`, because the helper and the hollow both use it. Its contents are the same eight threes, and the part code stays 31, so trays should be coloured and cleared together with the rest of the cabinet front.

For the sizes, I leave 0.5 in at each side for the slides, make the rim 0.5 in thick and 3 in high, and make the floor 0.5 in thick. Every tray is lifted 0.5 in above its shelf position, which keeps the underside of the lowest one off the floor of the hollow. The file already avoids coincident faces at the back wall with its 0.125 in gap, and the trays inherit that gap because they start from the `shelf` outline.

The lowest tray is a deliberate difference from fixed shelves. A fixed shelf at the floor of the opening would be pointless, since the floor already serves, so the present loop starts at 1. A roll-out at the floor is the normal arrangement, and without it a low opening would show nothing of the setting. With trays the loop starts at 0, so an opening with a single space gets one tray where it has no shelf today.

Take a shelf opening in a base cabinet that runs from 5 in to 35 in, so `h` is 30. `spaces` is 3 and `spacing` is 10. Today the boards lie from 15 to 15.75 and from 25 to 25.75, with or without the roll-out bit. With the bit set, the new code puts tray undersides at 5.5, 15.5 and 25.5, with rims reaching 8.5, 18.5 and 28.5. If `a0` and `b0` are 34 in apart, the tray is 33 in wide outside and 32 in wide inside the rim. Without the bit, the two boards come out at the same heights as before.

An opening 8 in high has one space, since 8 / 9.5 truncates to 0 and is raised to 1. The present loop then draws nothing in it. With the bit set it now holds one tray, whose underside is 0.5 in above its floor and whose rim ends at 3.5 in, well below the top.

Very small openings need a rule, because the insets could otherwise turn a rectangle inside out. The side clearance and rim together take 2 in from the width, and the front and back rims take 1 in from the depth. I require 6 in of width, of `reach` and of height, which leaves a sensible tray in every direction. Below that the code falls back to the plain boards. The height limit also settles vertical overlap: once `h` is at least 6, `spacing` is at least 6 too, and a tray needs only 3.5 in of it, counting the lift.

The cost is more polygons: five boards per tray where a shelf is one, plus the extra tray at the floor. That applies only to cabinets with the bit set and an item of shelves, so I accept it. Whether saved plans carry the bit on open shelf items still has to be checked. If they do, their pictures change, which is the wanted result.

A test should build the 30 in opening twice, with and without `fiRollOut`, and compare the surfaces with part code 31. Without the bit, the shelf heights must be the present ones. With it, there should be faces at 5.5 and 8.5, and no tray corner should lie closer than 0.5 in to the sides of the hollow. Further cases should cover the 8 in opening with its one tray, a 5 in opening with none, and a plain opening, which stays empty even with the bit set because its `shelfFlags` entry is 0.

@@ -3,7 +3,8 @@
  * shelves. Item edges come from getDoorHeight, so leaves and openings agree. makeFront picks the
  * lines to cover and makeFrontFace lays the items along each. For open items cabOpeningLines runs
  * first, since makeOpenShelves relies on its alternating points and on shelfFlags in the same
- * bottom-first order.
+ * bottom-first order. Where the cabinet has roll-out shelves, makeTray stands in for the plain
+ * boards of its open shelves.
  */
 #include "view3d/cabfront3d.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Roll-out trays, inches.
+constexpr double traySlide = 0.5;  // room for the slide at each side
+constexpr double trayWall = 0.5;   // thickness of the rim
+constexpr float trayFloor = 0.5f;  // thickness of the floor
+constexpr float trayRim = 3.0f;    // height of the rim, from the tray's underside
+constexpr float trayLift = 0.5f;   // the underside above the shelf position
+constexpr double trayMin = 6.0;    // the least width, depth and height of an opening with trays
+
+// The sub-index of every face of a hollow, a shelf or a tray.
+constexpr unsigned char frontSubs[8] = {3, 3, 3, 3, 3, 3, 3, 3};
+
 int itemCount(const cabinet* c) { return std::min(c->frontCount(), cabFront::maxItems); }
 
 location moved(const location& p, const vector& dir, double d) {
@@ -34,6 +46,38 @@
 
 bool isDouble(int kind) {
   return kind == cabFront::dblDrawer || kind == cabFront::dblDoorL || kind == cabFront::dblDoorR;
+}
+
+// A level board closed on every side. Its four corners run as those of a shelf do: front and back
+// at line A, then back and front at line B.
+void makeBoard(const location* corners, float bottom, float top, int owner) {
+  polyVertSurface(corners, 4, bottom, top, 1, 0x3, owner, 31, frontSubs, 1);
+}
+
+// The rectangle `from`, its corners in the order of a shelf's, with both sides moved in by `sides`
+// and the front and back by `faces`. `along` runs from line A to line B.
+void inset(const location* from, const vector& along, const vector& back, double sides, double faces,
+           location* to) {
+  for (int k = 0; k < 4; ++k) {
+    const bool atA = k < 2, atFront = k == 0 || k == 3;
+    const location p = moved(from[k], along, atA ? sides : -sides);
+    to[k] = moved(p, back, atFront ? faces : -faces);
+  }
+}
+
+// A roll-out tray in place of the given shelf, its underside at z: a floor with a rim round it.
+void makeTray(const location* shelf, const vector& along, const vector& back, float z, int owner) {
+  location outer[4], inner[4];
+  inset(shelf, along, back, traySlide, 0.0, outer);
+  inset(outer, along, back, trayWall, trayWall, inner);
+  makeBoard(inner, z, z + trayFloor, owner);
+  // The pieces of the rim meet in mitres, and each turns the same way as the whole outline, so
+  // its faces point outwards as a shelf's do.
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    const location piece[4] = {outer[k], outer[next], inner[next], inner[k]};
+    makeBoard(piece, z, z + trayRim, owner);
+  }
 }
 
 }  // namespace
@@ -170,26 +214,33 @@
   float ignored = 0;
   const location a0 = lineA[0].loc.getPlanLoc(ignored), b0 = lineB[0].loc.getPlanLoc(ignored);
   const location hollow[4] = {b0, moved(b0, back, reach), moved(a0, back, reach), a0};
-  static constexpr unsigned char subs[8] = {3, 3, 3, 3, 3, 3, 3, 3};
+  const vector along(a0, b0, 0);
+  // An opening too small for a tray keeps plain shelves.
+  const bool trays = (c->frontInfo & fiRollOut) && along.length >= trayMin && reach >= trayMin;
   // Openings lie between points 1 and 2, 3 and 4 and so on, where the panel loop leaves gaps. With
   // count 6, j takes 1 and 3 while o takes 0 and 1.
   for (int j = 1, o = 0; j < count - 2; j += 2, ++o) {
     const float bottom = lineA[j].loc.z - gBase, top = lineA[j + 1].loc.z - gBase;
     // Open at the front; its walls, floor and ceiling are seen from inside it.
-    polyVertSurface(hollow, 4, bottom, top, 0, 0x3, owner, 31, subs, 1);
+    polyVertSurface(hollow, 4, bottom, top, 0, 0x3, owner, 31, frontSubs, 1);
     if (!shelfFlags[o]) continue;
     const vector toFront = c->unitVector();
     // The shelf's rear edge stops 0.125 in short of the hollow's back wall, so the two faces do
     // not coincide.
     const location shelf[4] = {a0, moved(hollow[2], toFront, 0.125), moved(hollow[1], toFront, 0.125), b0};
     const double h = top - bottom;
+    const bool rollOut = trays && h >= trayMin;
     // A 30 in opening gets 3 spaces of 10 in and shelves at 10 and 20 in; with type 2 it gets 4
-    // spaces of 7.5 in and three shelves. A single space means no shelf.
+    // spaces of 7.5 in and three shelves. A single space means no shelf. Trays stand in every
+    // space, the lowest one just above the hollow's floor.
     const int spaces = std::max(1, static_cast<int>(h / (c->type == 2 ? 7.5 : 9.5)));
     const double spacing = h / spaces;
-    for (int i = 1; i < spaces; ++i) {
+    for (int i = rollOut ? 0 : 1; i < spaces; ++i) {
       const float z = static_cast<float>(bottom + i * spacing);
-      polyVertSurface(shelf, 4, z, z + 0.75f, 1, 0x3, owner, 31, subs, 1);
+      if (rollOut)
+        makeTray(shelf, along, back, z + trayLift, owner);
+      else
+        makeBoard(shelf, z, z + 0.75f, owner);
     }
   }
 }
